The data store benchmark prints the time for moving through master rows and for posting edits only as one sum each. A single move or post that stalls therefore cannot be told from all of them being a little slower, and the figures do not say how many steps were made when the crib has fewer rows than the headings suggest. For both operations, please also print the number of steps, the median, the 95th percentile and the worst time, with the master row of the worst. The existing columns should keep their meaning and place, with the new figures after them.

The benchmark walks the master rows with `next()`, lets the kit lines follow, and then posts an edit on each of a run of master rows. Both loops reduce their work to one number. The walk reads `timer` once at the end, into `moveSeconds`, and the posts add every `nsecsElapsed()` to `postNanos`. Once the loops are done, nothing about a single step is left.

That loses what matters most to someone at the screen. A user feels one move at a time, because every move of the master makes the detail dataset read its rows again. A sum says whether the average is fine, but it is silent about the one step that hangs.

An example with invented times shows it. Suppose 999 posts take 0.2 ms each and the first takes 100 ms. `postNanos` comes to 299.8 ms and the column prints 300. If all 1,000 posts take 0.3 ms, the column prints 300 again. The first case has one expensive statement and the second is uniformly slower, yet the present output is the same for both.

With the spread added, the first case prints `1000 | 0.200 | 0.200 | 100.000 @ 0` and the second prints 0.300 for the median, the 95th percentile and the worst. The `@ 0` is useful in itself. The connection keeps statements prepared once for reuse, so a worst post on row 0 probably points at first-use cost rather than at the row.

The second weakness is the count. The loops run `std::min(1000, masterRows - 1)` moves and `std::min(1000, masterRows)` posts, while the headings speak of 1,000 rows and 1,000 posts. A master list of 300 rows gives 299 moves and 300 posts, and a reader who divides by 1,000 gets a wrong time per step. I put the number of steps first in each new column and leave the old headings alone, so anyone who compares with older output still finds the same names.

I keep the individual times in a small class, `StepTimes`, which holds the nanoseconds and the master row of each step plus a running total. Tracking only a minimum and a maximum would be cheaper, but a maximum alone cannot separate one outlier from a slow tail of fifty steps. The median and the 95th percentile need the whole set, and at most 1,000 entries per operation is little to keep.

For the percentiles I use the nearest rank, so every figure printed is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in the sorted times. For 1,000 steps that is the 500th and the 950th value. For five steps of 1, 2, 3, 4 and 10 ms it is the third and the fifth, so the median is 3.000 and the 95th percentile is 10.000. With a single step both ranks are 1, and the index stays in range.

The empty case needs its own answer. With no master rows the present move count is -1, which the loop condition happens to absorb. I clamp the count to the range 0 to 1,000, so that `reserve` gets a sensible number, and `spread()` returns `0 | - | - | -` instead of indexing into an empty vector. A master with one row gives no moves and one post, so only the move column shows the dashes.

The old totals must keep their meaning. For the walk I still time the whole loop with one timer that covers `first()`, the moves and the `recordCount()` calls, because summing the single moves would quietly drop some of that work. The only addition inside that span is a timer start, a read and an append per step, which should be tiny beside a move that reads kit lines from a database. For the posts the total was already a sum of single times, so `totalMilliseconds()` gives the same quantity, and `setRecNo` stays outside the timed part.

Memory is worth a thought, since the peak is read right after the posts. Each entry is a 64-bit time and an int, 16 bytes with padding, so two full sets take about 32 KB. The peak column is printed to a tenth of a megabyte, so this is below what it normally shows. I reserve the space before the steps begin, so growth of the vector does not land in the timings, and the sorted copy is made only while the output line is built, after the peak has been taken.

I move the two loops into `measureMoves` and `measurePosts` instead of widening them in place. `runOne` already makes the data, connects, measures and prints, and each loop now has its own bookkeeping. As functions they take the datasets they work on and return their figures, and `runOne` reads as a sequence of measurements. The order stays moves first, then posts, then the peak.

The row needs care in the walk. The step with index i lands on the row after the one it started from, so I record `master.recNo()` after `next()`, which is the row whose kit lines were just read. For posts the row is the loop index given to `setRecNo`. Both count from 0, and the demo crib is made from a fixed default seed, so a worst row can probably be looked up again in a later run of the same scale. When several steps tie for the worst time, any one of their rows may be named, which is harmless.

In the output line the two spreads become `%12` and `%13`, after the column with the bytes of a library row, so a script that picks columns by position keeps working. The spread text contains no percent sign, which matters because the values go through chained `arg` calls that would treat `%` followed by a digit as a placeholder. The heading spells out the four parts, and the description at the top of the program says that at most 1,000 rows are used and that the spread is printed.

A benchmark's times cannot be pinned by a test, but the arithmetic can be checked by hand. What deserves a look is the five-step example, a single step, no steps at all, and that every printed line has as many tabs as the heading. Running the shop scale on the file back end should be enough to see that the step counts match the number of master rows.

@@ -1,8 +1,9 @@
 // Prints how fast the data store works on a realistic crib: for each back end and scale it makes the demo
 // data (a temporary folder of SQLite files, or the databases corveth and gages on the server named by
 // MORVALE_TEST_MYSQL_HOST/PORT/USER/PASSWORD), then times connecting and opening the three datasets, moving
-// through 1,000 master rows with the kit lines following, and posting 1,000 edits of master rows, and reads
-// the peak memory of that work (VmHWM, reset after the data were made).
+// through at most 1,000 master rows with the kit lines following, and posting at most 1,000 edits of master
+// rows, each as a total and as the spread of the single steps (how many, median, 95th percentile, and the
+// worst with its row), and reads the peak memory of that work (VmHWM, reset after the data were made).
 //
 //   bench_datastore [--scale shop|large] [--backend file|mysql]
 //
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
@@ -32,6 +34,49 @@
 
 namespace {
 
+// The times of single steps (a move, a post) and the master row of each, counted from 0. A total over the
+// steps hides a few slow ones; their spread shows them.
+class StepTimes
+{
+public:
+    void reserve(int steps) { m_steps.reserve(steps); }
+    void add(qint64 nanos, int row)
+    {
+        m_steps.append(Step{nanos, row});
+        m_total += nanos;
+    }
+    double totalMilliseconds() const { return double(m_total) / 1e6; }
+
+    // "count | median | 95th percentile | worst @ its row", the times in milliseconds.
+    QString spread() const
+    {
+        if (m_steps.isEmpty()) {
+            return QStringLiteral("0 | - | - | -");
+        }
+        QVector<Step> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.nanos < b.nanos; });
+        // The nearest rank: always a time that was measured.
+        const auto ranked = [&sorted](int percent) {
+            return double(sorted.at((sorted.size() * percent + 99) / 100 - 1).nanos) / 1e6;
+        };
+        return QStringLiteral("%1 | %2 | %3 | %4 @ %5")
+            .arg(sorted.size())
+            .arg(ranked(50), 0, 'f', 3)
+            .arg(ranked(95), 0, 'f', 3)
+            .arg(ranked(100), 0, 'f', 3)
+            .arg(sorted.last().row);
+    }
+
+private:
+    struct Step
+    {
+        qint64 nanos = 0;
+        int row = 0;
+    };
+    QVector<Step> m_steps;
+    qint64 m_total = 0;
+};
+
 // Starts a new peak: the kernel sets VmHWM back to the current resident size.
 void resetPeakMemory()
 {
@@ -44,6 +89,51 @@
 double seconds(QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+struct MoveFigures
+{
+    double milliseconds = 0; // the whole walk
+    long kitRows = 0;
+    StepTimes steps;
+};
+
+// Moves through the master rows with the kit lines following.
+MoveFigures measureMoves(Dataset& master, Dataset& kit)
+{
+    const int moves = std::clamp(master.recordCount() - 1, 0, 1000);
+    MoveFigures figures;
+    figures.steps.reserve(moves);
+    QElapsedTimer whole;
+    whole.start();
+    master.first();
+    for (int i = 0; i < moves; ++i) {
+        QElapsedTimer one;
+        one.start();
+        master.next();
+        figures.steps.add(one.nsecsElapsed(), master.recNo());
+        figures.kitRows += kit.recordCount();
+    }
+    figures.milliseconds = seconds(whole) * 1000;
+    return figures;
+}
+
+// Edits of master rows as the kit commands make them; only the edit and the post are timed.
+StepTimes measurePosts(Dataset& master)
+{
+    const int posts = std::min(1000, master.recordCount());
+    StepTimes steps;
+    steps.reserve(posts);
+    for (int i = 0; i < posts; ++i) {
+        master.setRecNo(i);
+        QElapsedTimer one;
+        one.start();
+        master.edit();
+        master.setAsDateTime(QStringLiteral("p_checked_out_date"), QDateTime::currentDateTime());
+        master.post();
+        steps.add(one.nsecsElapsed(), i);
+    }
+    return steps;
 }
 
 void runOne(QTextStream& out, const QString& backendName, DemoScale scale, const QString& scaleName,
@@ -79,29 +169,8 @@
 
     Dataset& master = *store.programs();
     Dataset& kit = *store.kitLines();
-    const int masterRows = master.recordCount();
-    const int moves = std::min(1000, masterRows - 1);
-    long kitRows = 0;
-    timer.restart();
-    master.first();
-    for (int i = 0; i < moves; ++i) {
-        master.next();
-        kitRows += kit.recordCount();
-    }
-    const double moveSeconds = seconds(timer);
-
-    // Edits of master rows as the kit commands make them; only the edit and the post are timed.
-    const int posts = std::min(1000, masterRows);
-    qint64 postNanos = 0;
-    for (int i = 0; i < posts; ++i) {
-        master.setRecNo(i);
-        QElapsedTimer one;
-        one.start();
-        master.edit();
-        master.setAsDateTime(QStringLiteral("p_checked_out_date"), QDateTime::currentDateTime());
-        master.post();
-        postNanos += one.nsecsElapsed();
-    }
+    const MoveFigures moves = measureMoves(master, kit);
+    const StepTimes posts = measurePosts(master);
     const double peak = bench::statusMegabytes("VmHWM");
 
     // Bytes a row of the library costs as the dataset holds it, and as a vector of QVariants a row (the
@@ -128,17 +197,19 @@
         asVariants = libraryRows > 0 ? double(mallinfo2().uordblks - before) / libraryRows : 0;
     }
 
-    out << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\n")
+    out << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12\t%13\n")
                .arg(backendName, scaleName)
                .arg(programs)
                .arg(lines)
                .arg(gages)
                .arg(makeSeconds, 0, 'f', 1)
                .arg(connectSeconds * 1000, 0, 'f', 0)
-               .arg(QStringLiteral("%1 (%2 kit lines read)").arg(moveSeconds * 1000, 0, 'f', 0).arg(kitRows))
-               .arg(double(postNanos) / 1e6, 0, 'f', 0)
+               .arg(QStringLiteral("%1 (%2 kit lines read)").arg(moves.milliseconds, 0, 'f', 0).arg(moves.kitRows))
+               .arg(posts.totalMilliseconds(), 0, 'f', 0)
                .arg(peak, 0, 'f', 1)
-               .arg(QStringLiteral("%1 | %2").arg(compact, 0, 'f', 0).arg(asVariants, 0, 'f', 0));
+               .arg(QStringLiteral("%1 | %2").arg(compact, 0, 'f', 0).arg(asVariants, 0, 'f', 0))
+               .arg(moves.steps.spread())
+               .arg(posts.spread());
     out.flush();
 }
 
@@ -165,7 +236,9 @@
 
     out << "backend\tscale\tprograms\tkit lines\tgages\tmake data (s)\tconnect+open (ms)\t"
            "1,000 master rows (ms)\t1,000 posts (ms)\tpeak memory VmHWM (MB)\t"
-           "bytes a library row: held | as QVariant vectors\n";
+           "bytes a library row: held | as QVariant vectors\t"
+           "single moves (ms): count | median | 95th percentile | worst @ row\t"
+           "single posts (ms): count | median | 95th percentile | worst @ row\n";
     out.flush();
     return bench::forEachBackendAndScale("bench_datastore", backends, scales,
                                          [&out](const QString& backend, DemoScale scale, const QString& scaleName,
